When the commit of a disk capture fails, the delivery set is read again while the transaction is probably still open. It can therefore show a protocol that the database does not keep. In both capture routes, a problem during the reload after a failure also replaces the error that made the capture fail, so the real cause is lost.

After a failed commit or a failed transmitted recording, the delivery should be reread only once the rollback has been attempted. The original failure should be the one that reaches the caller. A database error during the clean-up belongs in the error log.

The disk route ends by calling transaction.commit() inside a try block. If that throws, the handler calls AbrirEntregas to load the filing's deliveries again, because the set already counts the row as sent, and then it rethrows. The intention is right, but the order is not: nothing in that handler rolls the transaction back before the read. The guard's destructor does it only after the exception has left the function, which is after the set has been filled.

This matters because a failed commit does not necessarily end a SQLite transaction. When a commit fails as busy, for example, the transaction stays open and the same connection still reads its own uncommitted changes. Unless Transaction::commit already rolls back on failure, which still has to be checked in its implementation, the reload reads back exactly the row it is meant to discard. The transmitted route has the right order in its own handler: it cancels the sets, calls transaction.rollback(), and only then reloads.

Both handlers share a second weakness. The reload is itself database work and can throw, most likely in the very situations that made the capture fail. An exception thrown there leaves the handler before the final throw statement runs, so the caller receives the reload's failure instead of the first one. In the transmitted route, a failing reopenAt also means that AbrirEntregas is never called, so cdsEntregas is not refreshed even if that read would have worked.

Take a disk delivery whose NUMEROPROTOCOLO is empty in the database and a listed protocol 123456. The row is sent, and the commit fails as busy. Under the present lines, AbrirEntregas runs inside the open transaction and cdsEntregas shows 123456, then the destructor rolls back and the table is empty again. Under the new lines the rollback comes first, so the same read finds the empty number, and the busy error still reaches the caller.

For the transmitted route, suppose the status is refused and the Error "A situação da solicitação não foi gravada." is thrown, and then reopenAt fails with a DbError. Today the DbError is what leaves recordTransmitted, and the sentence about the status is lost. With the new lines the DbError goes to the error log, AbrirEntregas is still attempted, and the caller gets the sentence about the status. The capture probably shows that text to the user below its general message, so it should name the step that really failed.

I could simply put transaction.rollback() before the reload in the disk handler, but that would leave the masking in both routes and keep two versions of the same sequence. I prefer one helper, undoRecording, that cancels, rolls back and reloads in that order, with each database step run through a small cleanUpStep. The filing set is an optional argument, because the disk handler reloads only the deliveries today and has no reason to reread the filings. Both helpers can live in this source file as free functions, since they need only the data module, the transaction and the filing's id.

cleanUpStep catches std::exception and nothing wider. ProgramEnd does not derive from it, so a termination raised during a reload still passes through. The nested handler has finished by the time the outer throw statement runs, so that statement rethrows the original exception. If a reload does fail, the set keeps the rows it had, so the log entry is the trace that it may be out of date. In the disk handler the extra cancel and cancelUpdates should do nothing, because the row has already been sent when the commit is tried.

A test should make the commit fail on the disk route with a delivery waiting for its protocol, then check that cdsEntregas and the ENTREGAS table both hold an empty NUMEROPROTOCOLO. Another should make the status write fail in the transmitted route together with the following reload, and check that the reported cause is the status sentence. A transmitted failure with a working reload should still leave both sets as the database holds them.

@@ -44,6 +44,36 @@
 QString textBelow(pugi::xml_node node, const char* name)
 {
     return QString::fromUtf8(xmlpass::findBelow(node, name).text().get());
+}
+
+// One database step of the clean-up after a failed recording. The failure being handled is the one
+// to report, so a step that fails in its turn only goes to the error log. ProgramEnd is no
+// std::exception and passes.
+template <typename Step>
+void cleanUpStep(TdtmJX& jx, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        jx.Config.logError(QString::fromLocal8Bit(e.what()));
+    }
+}
+
+// Brings the delivery set, and the filing set when given, back to what the database holds. The
+// rollback comes before the reload: inside the open transaction this connection would still read
+// the rows that are not kept.
+void undoRecording(TdtmJX& jx, db::Transaction& transaction, qint64 id, RecordSet* filings = nullptr)
+{
+    for (RecordSet* set : { jx.cdsEntregas, filings }) {
+        if (!set)
+            continue;
+        set->cancel();
+        set->cancelUpdates();
+    }
+    cleanUpStep(jx, [&] { transaction.rollback(); });
+    if (filings)
+        cleanUpStep(jx, [&] { jx.reopenAt(*filings, id); });
+    cleanUpStep(jx, [&] { DataLayouts(jx).AbrirEntregas(jx.TipoAtual, id); });
 }
 
 } // namespace
@@ -332,7 +362,7 @@
         transaction.commit();
     } catch (...) {
         // The set took the row as sent; the database did not keep it.
-        DataLayouts(m_jx).AbrirEntregas(m_jx.TipoAtual, id);
+        undoRecording(m_jx, transaction, id);
         throw;
     }
     return true;
@@ -370,7 +400,8 @@
     RecordSet& filings = request ? *m_jx.cdsSolicitacaoIE : *m_jx.cdsSolicitacao_Contab;
     // Every step up to the commit goes back together on failure. The sets lose their pending
     // changes, the transaction is rolled back, and both sets are reloaded for this filing so that
-    // they show what the database holds.
+    // they show what the database holds. The first failure is the one that leaves, even when a
+    // reload fails too.
     db::Transaction transaction(m_jx.database().connection());
     try {
         deliveries.append();
@@ -406,13 +437,7 @@
             throw Error(QStringLiteral("A situação da solicitação não foi gravada."));
         transaction.commit();
     } catch (...) {
-        for (RecordSet* set : { &deliveries, &filings }) {
-            set->cancel();
-            set->cancelUpdates();
-        }
-        transaction.rollback();
-        m_jx.reopenAt(filings, id);
-        DataLayouts(m_jx).AbrirEntregas(m_jx.TipoAtual, id);
+        undoRecording(m_jx, transaction, id, &filings);
         throw;
     }
     return true;
